The sidebar tests show a running transcription at one moment only: the first recording is being transcribed and the second one waits. In real use the run then goes on to the second recording, and no test follows the sidebar through that step. Please cover it. The finished recording should become selectable and get its full menu, and the next one should take over the running state. The selection and the list's rows should survive the change. The arrow keys should step over a running recording that sits between two others. A regression here would disturb people in the middle of a long queue.

The tests get their data from rows(), which returns four recordings, A to D, with A being transcribed and B queued. That is a single snapshot of a run. The sidebar, however, lives through a sequence of snapshots: A finishes and gains a transcript, B leaves the queue and starts, and the list and the queue panel are told again. This step is what I want to pin down, because a widget can draw one state correctly and still handle the transition badly.

The position of the running recording is a second weakness of that data. A is at index 0, so there is no row above it. A keyboard case built on it can show that the selection does not enter A from below, but not that it gets across a running row. The name keyboardMovesTheSelectionPastTheRunningRow promises a little more than such data can prove. Once B is running, the running row has A on one side and C on the other, and the promise can be tested in full.

I therefore want one shared description of the next moment, rowsAfterRunMovedOn(). It starts from rows() and changes four flags: A loses isTranscribing and gains isTranscribed, while B loses isQueued and gains isTranscribing. Writing out four full recordings a second time would also work, but the two lists could then drift apart. Deriving one from the other makes it plain that the ids and their order are the same, and the model's behaviour depends on exactly that.

The creation dates need a thought, since rows() computes them from the current time. Two calls give slightly different values of createdAt, so the second list differs from the first in more than the flags. That does no harm, because RecordingListModel documents its rule in terms of ids and order alone: the same ids in the same order are updated in place, and anything else resets the model. No new check looks at a date.

In the state test, the best point for the transition is right after the queue panel has shown "Weekly sync" and "3 more in queue". The same QueueState object can move on by one: the running title becomes B's and queuedCount goes from 3 to 2, so the label must read "2 more in queue". The download checks that follow set queuedCount to 0 and downloadFraction to 0.0 themselves, so they do not depend on the 2 left behind.

B's title is a useful one to put in the panel, because it contains tags: "<i>Design</i> review". ElidingLabel documents that text() returns the whole text even where the painted text is cut, so an exact comparison is safe at any width. The check only says that the title arrives in the label unchanged. It does not claim anything about how the label paints the tags, and I keep the comment to that.

For the rows themselves, index 1 must now report "Transcribing…", must not be enabled and must offer no menu. Index 0 must be enabled and offer "Rename…", "Delete Transcript" and "Delete Recording…", which is what a recording with a transcript gets. I do not want to fix what StateTextRole returns for a finished row, because nothing I know of the program promises a particular value. The check therefore only demands that the row no longer says "Transcribing…".

The selection deserves its own step. The runningRowStaysSelected test ends with the running row painted in indigo, and the natural next question is what happens when that recording finishes. SelectedRole must still be true for index 0, the row must be enabled, and index 1 must not be marked just because it is the running one now. A click on B must then emit no selectRequested. I clear the spy before that click, so that the count of 0 concerns the click alone and not the update before it.

The in-place rule gets a separate case, since it is about the model and the view rather than about texts. With C selected, the list's current row is 2. I hold a QPersistentModelIndex on that row and a spy on modelReset, and then hand over the rows of the next moment. The reset count must stay 0, the persistent index must stay valid at row 2, and the current row must still be 2. An implementation that reset the model on each update could restore the selection afterwards and look correct, but it would fail the spy and the persistent index.

Checking only that nothing resets would leave half of the rule open, as a model that never resets would pass. So the same case goes on to a list without B, as a search would leave it. The ids are now A, C and D, modelReset must have fired once, and the old persistent index must be invalid. C moves from row 2 to row 1, indexForID must find it there and find nothing for B, and row 1 must carry the selection mark. This also shows that the mark follows the id and not the row number.

The last part of the rule concerns order. Exchanging the first and last of those three recordings gives D, C and A, which are the same ids in another order. The count of resets must rise to 2, and D must be found at row 0. C stays at row 1 in this step, so checking D is what shows that the new order has really arrived. The exchange uses std::swap, which calls for the utility header.

For the keyboard I prefer a fresh sidebar that starts on C with B already running, rather than continuing in the existing keyboard test. The sequence there is already long, and a failure in a separate case points straight at the stepping. From C, Up must select A, because B lies between them and cannot be chosen. Down must return to C over the same row, and a second Down must reach D. The expected ids are "A", "C" and "D", one request per key press.

These expectations rest partly on QListView, whose cursor movement leaves out disabled items. The sidebar has an event filter as well, and I assume that it probably does not treat the arrow keys on the list in a way that contradicts this. If it does handle them, the outcome should still be the same, because the header says that the row being transcribed cannot be chosen.

I leave a few things out on purpose. I do not count dataChanged signals, because the model may report an update as one range or row by row, and both are correct. I also do not compare pixels again after A has finished, since the painting of an enabled selected row may legitimately differ in detail from that of a disabled one. What remains are the states, ids and texts that a person working through a queue depends on, and none of them ties the tests to how the sidebar is built inside.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <utility>
 
 using namespace talvoro;
 
@@ -34,6 +36,18 @@
     result[1] = {QStringLiteral("B"), QStringLiteral("<i>Design</i> review"), now - hours(30), 3725.0, false, true, false};
     result[2] = {QStringLiteral("C"), QStringLiteral("Interview"), now - hours(80), std::nullopt, false, false, false};
     result[3] = {QStringLiteral("D"), QStringLiteral("Standup"), now - hours(200), 59.5, false, false, true};
+    return result;
+}
+
+// The same rows once the run has moved on by one recording: A has its transcript, and B, queued
+// until then, is the row being transcribed. The ids and their order are those of rows().
+std::vector<SidebarRecording> rowsAfterRunMovedOn()
+{
+    std::vector<SidebarRecording> result = rows();
+    result[0].isTranscribing = false;
+    result[0].isTranscribed = true;
+    result[1].isQueued = false;
+    result[1].isTranscribing = true;
     return result;
 }
 
@@ -94,6 +108,23 @@
         QVERIFY(sidebar.queuePanel()->isVisible());
         QCOMPARE(sidebar.queueTitleLabel()->text(), QStringLiteral("Weekly sync"));
         QCOMPARE(sidebar.queueCountLabel()->text(), QStringLiteral("3 more in queue"));
+        // The run moves on to B. A has a transcript now, so it can be chosen and offers to delete
+        // that transcript; B takes over the status text and loses its menu.
+        sidebar.setRecordings(rowsAfterRunMovedOn(), false, QStringLiteral("C"));
+        queue.runningTitle = QStringLiteral("<i>Design</i> review");
+        queue.queuedCount = 2;
+        sidebar.setQueue(queue);
+        QVERIFY(model->index(0).data(RecordingListModel::StateTextRole).toString() != QStringLiteral("Transcribing…"));
+        QCOMPARE(model->index(1).data(RecordingListModel::StateTextRole).toString(), QStringLiteral("Transcribing…"));
+        QVERIFY(model->index(0).flags() & Qt::ItemIsEnabled);
+        QVERIFY(!(model->index(1).flags() & Qt::ItemIsEnabled));
+        QCOMPARE(menuTexts(sidebar.contextMenuFor(model->index(0))),
+                 QStringList({"Rename…", "Delete Transcript", "Delete Recording…"}));
+        QVERIFY(!sidebar.contextMenuFor(model->index(1)));
+        // The title reaches the panel unchanged, its tags included.
+        QCOMPARE(sidebar.queueTitleLabel()->text(), QStringLiteral("<i>Design</i> review"));
+        QCOMPARE(sidebar.queueCountLabel()->text(), QStringLiteral("2 more in queue"));
+
         // A download shows at least one percent even at zero.
         queue.downloadFraction = 0.0;
         queue.queuedCount = 0;
@@ -107,6 +138,42 @@
         // A default QueueState is inactive, and it hides the whole panel.
         sidebar.setQueue({});
         QVERIFY(!sidebar.queuePanel()->isVisible());
+    }
+
+    // While the run moves on, the same recordings stay listed: their rows are updated in place
+    // and the list keeps its current row. Other recordings or another order reset the model.
+    void rowsStayInPlaceWhileTheRunMovesOn()
+    {
+        RecordingSidebar sidebar;
+        sidebar.resize(252, 400);
+        sidebar.setRecordings(rows(), false, QStringLiteral("C"));
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        RecordingListModel* model = sidebar.listModel();
+        QCOMPARE(sidebar.list()->currentIndex().row(), 2);
+        const QPersistentModelIndex kept(model->index(2));
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        sidebar.setRecordings(rowsAfterRunMovedOn(), false, QStringLiteral("C"));
+        QCOMPARE(reset.count(), 0);
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.row(), 2);
+        QCOMPARE(sidebar.list()->currentIndex().row(), 2);
+
+        // Without B, as a search would leave the list, C moves up and takes its mark along.
+        std::vector<SidebarRecording> recordings = rowsAfterRunMovedOn();
+        recordings.erase(recordings.begin() + 1);
+        sidebar.setRecordings(recordings, false, QStringLiteral("C"));
+        QCOMPARE(reset.count(), 1);
+        QVERIFY(!kept.isValid());
+        QCOMPARE(model->indexForID(QStringLiteral("C")).row(), 1);
+        QVERIFY(!model->indexForID(QStringLiteral("B")).isValid());
+        QVERIFY(model->index(1).data(RecordingListModel::SelectedRole).toBool());
+
+        // The same ids in another order: D, C, A.
+        std::swap(recordings[0], recordings[2]);
+        sidebar.setRecordings(recordings, false, QStringLiteral("C"));
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(model->indexForID(QStringLiteral("D")).row(), 0);
     }
 
     void emptyLibraryAndEmptySearchDiffer()
@@ -186,6 +253,18 @@
         // selection stays drawn on the disabled row.
         QCOMPARE(row.pixelColor(row.width() / 2, 2), TranscriptStyle::indigo());
         talvoro::test::saveScreenshot(sidebar, QStringLiteral("sidebar-running-selected"));
+
+        // Once the run has moved on, A is still the selected recording and can be chosen again;
+        // B, now being transcribed, is not marked and takes no clicks.
+        sidebar.setRecordings(rowsAfterRunMovedOn(), false, QStringLiteral("A"));
+        const QModelIndex finished = sidebar.listModel()->index(0);
+        const QModelIndex next = sidebar.listModel()->index(1);
+        QVERIFY(finished.data(RecordingListModel::SelectedRole).toBool());
+        QVERIFY(finished.flags() & Qt::ItemIsEnabled);
+        QVERIFY(!next.data(RecordingListModel::SelectedRole).toBool());
+        selected.clear();
+        QTest::mouseClick(sidebar.list()->viewport(), Qt::LeftButton, {}, sidebar.list()->visualRect(next).center());
+        QCOMPARE(selected.count(), 0);
     }
 
     void titleWithLineBreaksShowsOnOneLine()
@@ -199,6 +278,26 @@
         sidebar.setRecordings(recordings, false, std::nullopt);
         QCOMPARE(sidebar.listModel()->index(2).data(RecordingListModel::TitleRole).toString(),
                  QStringLiteral("Interview with Dana part two of  three"));
+    }
+
+    // With B being transcribed, the running row lies between two that can be chosen, and the
+    // arrow keys step over it in both directions.
+    void keyboardStepsOverARunningRowInTheMiddle()
+    {
+        RecordingSidebar sidebar;
+        sidebar.resize(252, 400);
+        sidebar.setRecordings(rowsAfterRunMovedOn(), false, QStringLiteral("C"));
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        QSignalSpy selected(&sidebar, &RecordingSidebar::selectRequested);
+        sidebar.list()->setFocus();
+        QTest::keyClick(sidebar.list(), Qt::Key_Up); // from C over B to A
+        QTest::keyClick(sidebar.list(), Qt::Key_Down); // and back
+        QTest::keyClick(sidebar.list(), Qt::Key_Down);
+        QStringList ids;
+        for (const auto& call : selected)
+            ids << call.at(0).toString();
+        QCOMPARE(ids, QStringList({"A", "C", "D"}));
     }
 
     void keyboardMovesTheSelectionPastTheRunningRow()
